Flow-trace entries are logged from ordinary program flow, so while CkProgFlowLog is off they have to stay close to free. The tests only check that no ErrorLog folder appears. An attempted append that fails, or needless file work once the log already exists, could slow the program without that check noticing. I want the run log tests to fail if a filtered trace entry asks the platform to create a folder or append to a file. This should hold before the log exists, after an error has created it, and after tracing is switched off again.

The hot path here is the trace call whose entry is thrown away. ScriviErrorLog takes a level and a message, and with CkProgFlowLog off, levels such as 4 and 7 should write nothing. Such calls probably sit at form and procedure boundaries, so they run far more often than real errors do. What matters for them is the work done before the entry is dropped, and the tests say little about that work.

The present check after the "flusso" and "altro livello" calls looks only at whether the ErrorLog folder exists. That is an end result, not a cost. If a filtered call tried to append into the missing folder and the append failed, the folder would still be absent and this check would still pass. The disk would have been touched for every discarded entry all the same.

FakePlatform is the natural place to observe this, because the log reaches the operating system through it. It already overrides appendToFile so that appends can be refused, and it counts clock reads in nowCalls. I add appendCalls beside that counter and increment it before the refusal is evaluated, so a refused append counts as well. I also override createDirectories, which increments folderCalls and passes both arguments on to SystemPlatform. Neither counter changes what the log gets back.

I prefer counting calls to measuring time. A timed loop would depend on the machine, its disk and its load, and its limit would either be too loose to catch anything or fail at random. Call counts give the same answer on every run and name the kind of work that came back. This makes the program no faster by itself; it protects the cheap path against becoming slower.

For the state before the log exists, I extend the level filtering test. With tracing off, the calls at levels 4 and 7 leave appendCalls at 0 and folderCalls at 0, in addition to the absent folder. If one of those entries attempted a failing append, the folder check would still report an absent folder, while appendCalls would be 1 and the new expectation would fail.

The second state is a log that already exists, where an absent folder can no longer serve as evidence. A level 1 entry with the message "guasto" creates the file first, and I save both counters and the number of tones. One hundred rounds of a level 4 and a level 7 entry must then leave all three values as they were, and the file must hold just "09 17:42:03 >ERRORE: guasto" with its CR LF. Tones belong in this check because beep returns only when the tone has sounded, so a stray tone would stall the caller. The repetition also catches work that happens only once in several calls.

The third state is tracing switched on and then off. The log reads the switch at every call, so an entry made after the switch goes off should cost as little as one made before it was ever on. The test writes "acceso" with tracing on, asserts that at least one append reached the platform, turns the switch off and sends "spento". Both counters must stay put and the file must contain only the "acceso" line. The assertion on the first entry also proves that the append counter is connected, so the later comparison cannot pass merely because nothing is being counted.

I leave two things out on purpose. I do not expect an exact number of appends for a written entry, since that would fix a detail that this goal does not need. I also set no expectation on nowCalls for filtered entries, because whether the clock is read before the level is tested still has to be checked in ScriviErrorLog. Folder creation and appends are the costly operations, and those are what the new expectations cover.

@@ -31,6 +31,9 @@
     std::vector<std::pair<unsigned, unsigned>> tones;
     bool refuseAppend = false;
     int nowCalls = 0;
+    // Costly file-system calls that reach the platform; a refused append counts too.
+    int appendCalls = 0;
+    int folderCalls = 0;
 
     LocalDateTime now() override {
         ++nowCalls;
@@ -40,7 +43,12 @@
     // When refused, the append reports failure without touching the disk; otherwise the real
     // append runs.
     bool appendToFile(const std::string& path, std::string_view bytes) override {
+        ++appendCalls;
         return !refuseAppend && SystemPlatform::appendToFile(path, bytes);
+    }
+    bool createDirectories(const std::string& path, bool hiddenSystem) override {
+        ++folderCalls;
+        return SystemPlatform::createDirectories(path, hiddenSystem);
     }
 };
 
@@ -100,6 +108,9 @@
     log.ScriviErrorLog("", 4, "flusso");
     // Levels 4 and 7 neither write nor beep while tracing is off.
     log.ScriviErrorLog("", 7, "altro livello");
+    // No file work is even attempted: a failed attempt would leave no folder behind either.
+    EXPECT_EQ(platform.appendCalls, 0);
+    EXPECT_EQ(platform.folderCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.folder() + "ErrorLog"));
 
     // Level 2 takes the ">ALERTS:" prefix and its own tone; level 0 below takes ">ERRORE:" and the
@@ -119,6 +130,38 @@
     EXPECT_NE(readFile(file("202603.log")).find(">ERRORE: ora si\r\n"), std::string::npos);
 }
 
+TEST_F(RunLogTest, FilteredTraceDoesNoFileWorkOnceTheLogExists) {
+    // The error entry creates the folder and the file, so their absence proves nothing here.
+    log.ScriviErrorLog("", 1, "guasto");
+    const int appends = platform.appendCalls;
+    const int folders = platform.folderCalls;
+    const auto tones = platform.tones.size();
+    for (int i = 0; i < 100; ++i) {
+        log.ScriviErrorLog("", 4, "flusso");
+        log.ScriviErrorLog("", 7, "altro livello");
+    }
+    EXPECT_EQ(platform.appendCalls, appends);
+    EXPECT_EQ(platform.folderCalls, folders);
+    // A tone holds the caller until it has sounded, so it would be a cost as well.
+    EXPECT_EQ(platform.tones.size(), tones);
+    EXPECT_EQ(readFile(file("202603.log")), "09 17:42:03 >ERRORE: guasto\r\n");
+}
+
+TEST_F(RunLogTest, SwitchingTraceOffStopsItsFileWork) {
+    switches.CkProgFlowLog = true;
+    log.ScriviErrorLog(">START:", 4, "acceso");
+    const int appends = platform.appendCalls;
+    const int folders = platform.folderCalls;
+    // The written entry shows that the counter sees the log's appends.
+    ASSERT_GT(appends, 0);
+
+    switches.CkProgFlowLog = false;
+    log.ScriviErrorLog(">START:", 4, "spento");
+    EXPECT_EQ(platform.appendCalls, appends);
+    EXPECT_EQ(platform.folderCalls, folders);
+    EXPECT_EQ(readFile(file("202603.log")), "09 17:42:03 >START:  acceso\r\n");
+}
+
 TEST_F(RunLogTest, LevelFiveWritesThreeEmptyLinesFirst) {
     switches.CkProgFlowLog = true;
     // Level 5 puts three empty CR LF lines before the entry.
